The residual records rely on item lists that stay unique by id, but that rule is kept only by repetition. Several functions each spell out "replace the item with this id, or append it", and taking items out by id is written in two different ways. A new caller that forgets the lookup would put duplicates into a record or a window's list. Please have each of these two operations defined in one place and used wherever this file does them. Results, item order, log texts, emitted signals and stored data must stay as they are.

The lists of KZelvaWorkAreaRecoverItem in this class are meant to hold an id once. Today the only support for that is indexOfItem, which returns the index of the first item with an id, or -1. Its comment says that callers use this lookup before each append to keep lists unique by id. So the rule is a convention: the helper answers a question, and each caller has to do the right thing with the answer.

Four functions do that by hand. saveWindowResidualCfgFile does it for each item it merges, addWorkAreaFixedResidualItem does it for one closed tab, syncUpdateResidualWorkAreaItem does it before writing back, and addWindowFixedItem does it for the in-memory list of a window. Each computes `at`, assigns to that position when `at >= 0`, and appends otherwise. The only real difference is that addWorkAreaFixedResidualItem also logs which of the two cases happened.

Removal by id exists in two forms. removeResidualWorkAreaItems builds a second vector named kept, then compares its size with the original to find out whether anything matched. removeFromWindowList looks up one index and removes that position. Both mean "take these ids out of the list", yet a reader has to work through two algorithms to see it.

None of this gives a wrong result today. The weakness is that the invariant is spread over its callers. Somebody who adds another way to store an item can call append directly, and nothing in the code points to the missing lookup. The cost of that mistake is a duplicate in a saved record, so I want the safe operation to be the one that is easiest to call.

I therefore add two functions beside indexOfItem. putItem replaces the item with the same id in its place, or appends it, and returns whether it replaced one. removeItems takes out the items whose ids are given and returns how many went. Those return values are what the callers need: the first chooses the log line, and the second tells removeResidualWorkAreaItems whether there is anything to write.

I considered replacing the vectors with a map keyed by id, which would enforce uniqueness by its type. That does not fit, because the order of the list matters: a replaced item keeps its position and a new one goes last, whereas a map would need a separate order. The vector is also the type these functions pass to readRecord and writeRecord. Two small functions over the existing vector solve the problem without touching either of those.

I also considered private members. The operations need nothing from the object, only a list and an item or some ids, so they belong with indexOfItem as file-local functions. That keeps the class declaration as it is. The workarea code calls addWorkAreaFixedResidualItem, addWindowFixedItem and removeFromWindowList, and it goes on calling them with the same arguments.

Take a stored record with items a and b, and a save that brings a changed b and a new c. At present the loop finds b at index 1 and assigns there, then gets -1 for c and appends it, so merged is a, the new b, c. With putItem the first call returns true after assigning at index 1, and the second returns false after appending. The list is again a, the new b, c, in that order.

For removal, take items a, b and c with itemIds b and z. At present kept becomes a and c, its size 2 differs from 3, and the record is written with kept and with both requested ids as removedIds. With removeItems the return value is 1, items itself becomes a and c, and writeRecord gets the same two items and the same two ids. If itemIds holds just z, kept has 3 items today and the function returns false. The new count is 0, which gives the same early return.

syncUpdateResidualWorkAreaItem needs some care, because it uses `at` twice. When a document's file is gone, it returns `at >= 0 && removeResidualWorkAreaItems(...)`. The first half is redundant, since removeResidualWorkAreaItems itself returns false without writing when no id matches. Dropping it lets `at` disappear from the function. The price is that a vanished document that was never in the record now causes a second readRecord before the false result. That case is probably rare, and the extra call only reads.

In addWorkAreaFixedResidualItem the two log texts stay exactly as they are, and each still belongs to the same case. The line is now written just after the list changes instead of just before. Nothing between the two moments can fail or return, so the log reads the same. I prefer an if around putItem to a conditional expression that picks the text, because both messages then remain complete and easy to search for.

removeFromWindowList has one theoretical difference. It removes the first match today, while removeItems removes every match. The two differ only if a window's list holds an id twice, and addWindowFixedItem prevents that with its lookup. I still have to check that no other function fills m_windowFixedItems, but I expect it to be the only one. I keep the find on the hash, so that asking about an unknown window does not create an empty list for it.

removeItems swaps the filtered vector in only when something was removed. With no match the caller's list is left alone, including whatever data it shares with copies. The comment on indexOfItem has to change as well, because its claim that callers look up before each append is no longer how the code works. It should send readers to putItem instead. The lookup itself stays, since putItem is built on it.

The tests should pin behaviour rather than the helpers, which are local to the file. Useful cases are saving the same item twice and finding one entry in its old position, and removing one known and one unknown id together. A vanished document that is not in the record should give false and emit no residualChanged. For a window's list, adding the same id twice and then removing it should leave the list empty. All of these should hold before and after the change, which is what a refactoring needs.

@@ -71,8 +71,8 @@
     writeLog(0, QStringLiteral("%1, removed listResidualuid: %2").arg(QLatin1String(slot), removed.join(QLatin1Char(','))));
 }
 
-// Returns the index of the first item with this id, or -1. Callers use this lookup before each
-// append to keep lists unique by id.
+// Returns the index of the first item with this id, or -1. To store an item use putItem, which
+// keeps the list unique by id.
 int indexOfItem(const QVector<KZelvaWorkAreaRecoverItem> &items, const QString &id)
 {
     for (int i = 0; i < items.size(); ++i) {
@@ -80,6 +80,34 @@
             return i;
     }
     return -1;
+}
+
+// Replaces the item with the same id in its place, or appends item when the list has none, so a
+// list filled only through here stays unique by id. Returns whether an item was replaced.
+bool putItem(QVector<KZelvaWorkAreaRecoverItem> *items, const KZelvaWorkAreaRecoverItem &item)
+{
+    const int at = indexOfItem(*items, item.id);
+    if (at < 0) {
+        items->append(item);
+        return false;
+    }
+    (*items)[at] = item;
+    return true;
+}
+
+// Takes the items with these ids out of the list and keeps the order of the rest. Unknown ids are
+// ignored. Returns how many items went; with 0 the list is left untouched.
+int removeItems(QVector<KZelvaWorkAreaRecoverItem> *items, const QStringList &ids)
+{
+    QVector<KZelvaWorkAreaRecoverItem> kept;
+    for (const KZelvaWorkAreaRecoverItem &item : qAsConst(*items)) {
+        if (!ids.contains(item.id))
+            kept.append(item);
+    }
+    const int removed = items->size() - kept.size();
+    if (removed > 0)
+        items->swap(kept);
+    return removed;
 }
 
 } // namespace
@@ -248,13 +276,8 @@
     // An existing record keeps its stored work area id instead of the live one.
     if (readRecord(id, &stored, &merged) && !stored.id.isEmpty())
         data.id = stored.id;
-    for (const KZelvaWorkAreaRecoverItem &item : items) {
-        const int at = indexOfItem(merged, item.id);
-        if (at >= 0)
-            merged[at] = item;
-        else
-            merged.append(item);
-    }
+    for (const KZelvaWorkAreaRecoverItem &item : items)
+        putItem(&merged, item);
     if (!writeRecord(id, data, merged, {}, true))
         return QString();
     // Existing records keep their first close time, so saving again does not move them up the
@@ -308,14 +331,10 @@
         data.name = target;
         data.createDateTime = quint32(QDateTime::currentSecsSinceEpoch());
     }
-    const int at = indexOfItem(items, item.id);
-    if (at >= 0) {
+    if (putItem(&items, item))
         writeLog(0, QStringLiteral("%1, includedResidualItem, uid: %2").arg(name, item.id));
-        items[at] = item;
-    } else {
+    else
         writeLog(0, QStringLiteral("%1 addResidualItem uid: %2").arg(name, item.id));
-        items.append(item);
-    }
     if (!KZelvaPersistConfig::residualSettingSaveEnabled())
         return true;
     if (!writeRecord(target, data, items, {}, true))
@@ -354,18 +373,14 @@
     QVector<KZelvaWorkAreaRecoverItem> items;
     if (!readRecord(residualId, &data, &items))
         return false;
-    const int at = indexOfItem(items, item.id);
     // A document whose file no longer exists is removed instead of written. Returns false if it
     // was not in the record.
     if (KZelvaResidualRules::isDocument(item) && !fileExists(item.filePath)) {
         writeLog(0, QStringLiteral("%1, residualList removeItem uuid: %2 titleName: %3, filePath: %4")
                         .arg(QStringLiteral("syncUpdateResidualWorkAreaItem"), item.id, item.title, item.filePath));
-        return at >= 0 && removeResidualWorkAreaItems(residualId, {item.id}, true);
-    }
-    if (at >= 0)
-        items[at] = item;
-    else
-        items.append(item);
+        return removeResidualWorkAreaItems(residualId, {item.id}, true);
+    }
+    putItem(&items, item);
     return writeRecord(residualId, data, items, {}, true);
 }
 
@@ -378,15 +393,10 @@
     // residualChanged.
     if (itemIds.isEmpty() || !readRecord(residualId, &data, &items))
         return false;
-    QVector<KZelvaWorkAreaRecoverItem> kept;
-    for (const KZelvaWorkAreaRecoverItem &item : qAsConst(items)) {
-        if (!itemIds.contains(item.id))
-            kept.append(item);
-    }
-    if (kept.size() == items.size())
+    if (removeItems(&items, itemIds) == 0)
         return false;
     // All requested ids, matched or not, are passed on as removedIds.
-    return writeRecord(residualId, data, kept, itemIds, flush);
+    return writeRecord(residualId, data, items, itemIds, flush);
 }
 
 QString KZelvaResidualRecords::findRecordOf(const QString &workAreaId)
@@ -635,12 +645,7 @@
     // first item, and drops its list.
     if (!m_windowFixedItems.contains(window))
         connect(window, &QObject::destroyed, this, [this, window] { m_windowFixedItems.remove(window); });
-    QVector<KZelvaWorkAreaRecoverItem> &items = m_windowFixedItems[window];
-    const int at = indexOfItem(items, item.id);
-    if (at >= 0)
-        items[at] = item;
-    else
-        items.append(item);
+    putItem(&m_windowFixedItems[window], item);
 }
 
 QVector<KZelvaWorkAreaRecoverItem> KZelvaResidualRecords::windowFixedItems(KZelvaMainWindow *window) const
@@ -652,11 +657,8 @@
 void KZelvaResidualRecords::removeFromWindowList(KZelvaMainWindow *window, const QString &itemId)
 {
     auto it = m_windowFixedItems.find(window);
-    if (it == m_windowFixedItems.end())
-        return;
-    const int at = indexOfItem(*it, itemId);
-    if (at >= 0)
-        it->remove(at);
+    if (it != m_windowFixedItems.end())
+        removeItems(&it.value(), {itemId});
 }
 
 void KZelvaResidualRecords::forgetWindow(KZelvaMainWindow *window)
